A message handler that runs while the user-interface thread waits for the lock may reach code that calls Enter. That call queues behind its own thread's wait and handles no sent messages. It should get a free lock without delay and keep the thread's windows responsive while another thread holds the lock.

Enter is written for any thread except a user-interface thread that is already waiting, as its comment says. EnterDispatchingMessages runs handlers while it waits, and a handler can reach shared code that uses CritSecGuard, which calls Enter. By then the thread's own queue is in dispatchingWaiters_, so TryTakeLocked(true) refuses even a free lock, and the thread yields to itself. If another thread holds the lock, Enter parks on released_, where sent messages are not handled.

I want Enter to recognise this case and continue in EnterDispatchingMessages, which already knows how to wait on such a thread. Calling TryTakeLocked(false) in Enter would cure the delay but not the parked thread. Making every Enter dispatch messages would change how workers wait, and they must keep yielding to the window. To recognise the thread, I compare the entries of dispatchingWaiters_ with a thread_local pointer that is set at registration. Calling CurrentThreadQueue from Enter would also work, but it may create a queue for a worker that has none. The pointer stays null in a thread that has never registered, and a null pointer matches no entry. It needs no reset, because the list decides whether the thread is waiting for this particular lock.

Take a free lock with the calling thread's queue registered once. Today Enter waits out kYieldToWindowLimit, which is 100 ms, and only then takes the lock. With the change, EnterDispatchingMessages takes it on its first try. Now take a lock held by a worker that blocks in SendMessageW to a window of this thread. Today neither thread can proceed; afterwards the nested wait can run that message, so the worker can finish and leave.

Enter must release mutex_ before it delegates, because EnterDispatchingMessages locks it again. The nested wait may register the same queue a second time, so its exit has to drop just one entry; that still has to be checked. One deadlock remains: a holder that waits for the very handler that calls Enter. A test should call Enter from a handler during a wait, once with the lock free and once with a holder that sends another message, and should check that an ordinary worker still yields.

@@ -21,12 +21,25 @@
     return true;
 }
 
-// Any thread but a waiting user-interface thread's. Behind a waiting user-interface thread
-// for at most kYieldToWindowLimit, then in turn with everyone else.
+namespace {
+// The calling thread's message queue once it has had to wait in EnterDispatchingMessages.
+// Null in a worker, so that Enter can tell the two apart without asking for a queue.
+thread_local ThreadQueue* t_dispatchingQueue = nullptr;
+}  // namespace
+
+// Any thread. A worker waits behind a waiting user-interface thread for at most
+// kYieldToWindowLimit, then in turn with everyone else. A handler that runs while its own
+// thread waits for this lock must not yield to itself: it waits as that thread does.
 void CCritSec::Enter() {
     std::unique_lock lock(mutex_);
     if (TryTakeLocked(true))
         return;
+    if (std::find(dispatchingWaiters_.begin(), dispatchingWaiters_.end(), t_dispatchingQueue) !=
+        dispatchingWaiters_.end()) {
+        lock.unlock();
+        EnterDispatchingMessages();
+        return;
+    }
     ++blockedWaiters_;
     const auto yieldUntil = std::chrono::steady_clock::now() + kYieldToWindowLimit;
     if (!released_.wait_until(lock, yieldUntil, [&] { return TryTakeLocked(true); }))
@@ -75,6 +88,7 @@
         if (TryTakeLocked(false))
             return;
         dispatchingWaiters_.push_back(myQueue);
+        t_dispatchingQueue = myQueue;
         windowWaiters_.fetch_add(1, std::memory_order_relaxed);
     }
     for (;;) {
